The accuracy check against the C library in the SimMath tests cannot notice a NaN. If one of our functions returns NaN somewhere inside its range, that point is skipped silently and the test can still pass. Such a point should fail the check, because replays depend on these functions.

The accuracy loop computes an error for each sample and records it only when `err > worst`. If `c.ours(x)` returns NaN, `Ulps` finds `got == want` false, subtracts, and returns NaN. The branch for references below 1e-6 does its own subtraction and also yields NaN. Any ordered comparison with NaN is false, so `worst` and `at` keep their earlier values and `EXPECT_LE(worst, 4.0)` judges only the other samples. An infinite result is already caught, since its error is infinite; NaN is the one kind of wrong answer that gets through.

Inverting the comparison to `!(err <= worst)` looks like the smallest fix, but it does not hold. `worst` would become NaN, the next sample would also satisfy the inverted condition, and an ordinary small error would overwrite the evidence. I prefer to make the measure itself return infinity when either argument is NaN. Infinity wins against any finite `worst`, is not replaced by later samples, and fails the bound of 4.0, while `at` still names the first bad point. The sampled ranges should lie inside each function's domain, so a NaN reference would be a mistake in the test and deserves to fail as well.

The near-zero rule has to move into `Ulps`, because otherwise that branch would need its own NaN check. Its threshold of 1e-6 and its scale of 1e-22 stay as they are, so finite results are measured as before. The loop then needs a single call for each sample.

For a result of NaN against a reference of 1.0, the present `Ulps` gives NaN and the sample is ignored; the new one gives infinity and the check fails. For the double just above 1.0 against 1.0, both give exactly 1. A small test of the measure should pin these two values, a zero error for equal arguments, and NaN against a reference of 0.0, which covers the near-zero case.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Relative error in units of the last place of the reference.
+// Error in units of the last place of the reference. Near a zero of the function the relative error
+// says nothing; the absolute one does. A NaN on either side is infinitely far off: a NaN error would
+// lose every comparison and go unseen.
 double Ulps(double got, double want) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (std::isnan(got) || std::isnan(want)) return inf;
   if (got == want) return 0;
-  const double ulp =
-      std::nextafter(std::fabs(want), std::numeric_limits<double>::infinity()) - std::fabs(want);
+  if (std::fabs(want) < 1e-6) return std::fabs(got - want) / 1e-22;
+  const double ulp = std::nextafter(std::fabs(want), inf) - std::fabs(want);
   return std::fabs(got - want) / ulp;
+}
+
+TEST(SimMath, ErrorMeasureCountsANaNAsInfinitelyFarOff) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  EXPECT_EQ(Ulps(1.0, 1.0), 0.0);
+  EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+  EXPECT_EQ(Ulps(nan, 1.0), inf);
+  EXPECT_EQ(Ulps(nan, 0.0), inf) << "near a zero of the function too";
 }
 
 TEST(SimMath, FollowsTheLibraryWithinAFewUnitsInTheLastPlace) {
@@ -45,9 +57,7 @@
     const int n = 200001;
     for (int i = 0; i < n; ++i) {
       const double x = c.from + (c.to - c.from) * i / (n - 1);
-      const double want = c.theirs(x);
-      // Near a zero of the function the relative error says nothing; the absolute one does.
-      const double err = std::fabs(want) < 1e-6 ? std::fabs(c.ours(x) - want) / 1e-22 : Ulps(c.ours(x), want);
+      const double err = Ulps(c.ours(x), c.theirs(x));
       if (err > worst) worst = err, at = x;
     }
     EXPECT_LE(worst, 4.0) << c.name << " is off by " << worst << " ulp at " << at;
